The row layout tests mostly look at one sample row: the first one, or one in the first of the two groups. Nothing checks that a row starts where the row above it ends, so a height counted wrongly while the rows are placed goes unnoticed. Please cover the adjoining rows for the closing grid line, for measured previews and for grouped rows. Check the focus rectangle on all three rows, and the indents and separators in both groups. Also cover the layout after the first group is closed. Existing checks must stay as strict.

The tests I am looking at compare heights and rectangles of single rows. A row's height can be right while its position is wrong, because placing the rows is a separate step that adds the heights up. In the places I want to change, no check relates the top of one row to the bottom of the row above it.

The closing grid line test shows the gap well. It compares the heights of Row(1) and Row(2) with Base, and the last row may be one pixel higher. Take Base as 17 with no separator: Row(1) must be 17 high and Row(2) 18. If the placing counted the extra pixel one row too early, Row(2) would start 35 pixels below the top of Row(0) instead of 34. Both height checks would still pass.

With the new checks the same layout fails twice. Row(2)'s top has to equal Row(1)'s bottom, and the distance from Row(0)'s top to Row(2)'s top has to be 2 * Base, which is 34 here. I also compare Row(0)'s height with Base, since the distance depends on it.

The adjoining check is needed in several tests, so it belongs in a fixture method, ExpectRowsStacked, which takes the number of rows to look at. It asserts that at least that many rows exist and that each has a view info. It then expects a positive height for each row, no gap or overlap to the row above, and a shared left edge. The shared left edge holds for grouped rows too, as the indent lies inside a row's bounds: the existing check puts GetContentLeft at the row's left plus Indent().

I ask for at least the given count and not for an exact one. The grouped test already used ASSERT_GE with 6, and the helper keeps that meaning. Where the exact number matters, as after a group is closed, I compare the record count separately. The helper uses fatal assertions before it dereferences a row, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of running on into a null pointer.

The helper could live in a third fixture under both existing ones, but that adds a class without tests of its own. Deriving TGridGroupedRowsTest from TGridTableRowsTest is simpler. TGridTableRowsTest has an empty body today and adds nothing that would get in the way, and SetUp still reaches the same base setup through it. Tests declared with TEST_F on the parent fixture are not run again for the derived one.

The measured preview is the best case for uneven rows. After the last HeightWith(3, 1) call, record 0 has a long text limited to three lines and record 1 has an empty one. The present lines only ask for preview heights, so they do not say where record 1's row lands under the taller row. That layout is still in place, so I can check it without another one.

There I expect record 0's band to be higher than the two-line height. This follows from the existing expectation that the unlimited band is higher than two lines, because the text then has at least a third line to show. I also expect the two row heights to differ by exactly the band, as record 1 has none. This ties the band to the row's size as well as to its own getter.

The focus rectangle test only asks Row(0). The last row is the one most likely to be treated specially, because it can carry a closing grid line. With the separator of 3 set in this test that line is left out, so the same gaps should hold for all three rows. For a row from 40 to 60 with glBoth, the bottom should be 60 - 3 - 1 = 56. The present loop does not compute this for Row(2); the new one does.

In the grouped tests, the indent checks cover rows 1 and 2 alone, and the separator checks cover rows 0, 1 and 2. The second group, rows 3 to 5, is laid out in SetUp but appears only in the list of kinds and, for row 3, in the double-click test. Row 5 matters most, since it ends its group and the whole table at once. A check for the group's end that depended on a following row could be right for row 2 and wrong for row 5.

With an indent of 15, the separator of row 4 should start 15 pixels from the row's left, and that of row 5 at the left edge itself. The old table asks neither question. The new one has both, and the level indent table gets the same two rows, with a bottom gap of 0 for row 4 and 1 + 2 for row 5.

The separator loop also has an awkward special case. Row 0 sits in the table with a number that is not used, and a branch skips the remaining checks for it. With row 3 joining it, I prefer a small loop of its own for the two expanded group rows. The expectation is unchanged: the separator starts at GetContentLeft() plus Indent(). The data rows keep their left, height and bottom checks.

One arrangement is still missing, a closed group above an open one. Closing the first group should leave four records, in the order group, group, data, data, with the second group row directly under the first. The remaining data rows should keep their indent, and the last of them should still close its group. I call ChangeExpanding with false for its second argument, the counterpart of the true that SetUp passes, and lay the view out again. I make no claim about where a closed group row's separator starts, because the existing expectation concerns expanded ones.

Two tests now need the list of row kinds, so the loop that builds it moves into the grouped fixture. These expectations should hold for the present layout, since they extend rules the tests already state to neighbouring rows, but I still have to confirm that by running the suite. I leave out the right edges, because whether group and data rows share a width is probably so but is not something these tests establish.

@@ -31,7 +31,25 @@
 
 } // namespace
 
-class TGridTableRowsTest : public TTableLayoutTest {};
+class TGridTableRowsTest : public TTableLayoutTest {
+protected:
+    // Checks that the first ACount rows lie one under another: each has a height, starts exactly
+    // where the row above it ends, and has the same left edge. A height that is right for the row
+    // itself but counted wrongly when the rows are placed shows up here as a gap or an overlap.
+    void ExpectRowsStacked(Integer ACount) {
+        ASSERT_GE(Rows()->GetCount(), ACount);
+        for (Integer I = 0; I < ACount; ++I) {
+            SCOPED_TRACE("row " + std::to_string(I));
+            ASSERT_NE(Row(I), nullptr);
+            EXPECT_GT(Row(I)->Bounds().Height(), 0);
+            if (I == 0)
+                continue;
+            EXPECT_EQ(Row(I)->Bounds().Top, Row(I - 1)->Bounds().Bottom) << "no gap and no overlap";
+            // A grouped row is indented inside its bounds, so the left edges agree at any level.
+            EXPECT_EQ(Row(I)->Bounds().Left, Row(I - 1)->Bounds().Left);
+        }
+    }
+};
 
 TEST_F(TGridTableRowsTest, CellBordersFollowTheGridLines) {
     struct Case {
@@ -125,6 +143,11 @@
         const Integer Base = Rows()->GetDataRowHeight() + C.SeparatorWidth;
         EXPECT_EQ(Row(1)->Bounds().Height(), Base);
         EXPECT_EQ(Row(2)->Bounds().Height(), Base + (C.LastRowHasLine ? 1 : 0));
+        EXPECT_EQ(Row(0)->Bounds().Height(), Base);
+        // The closing line moves only the bottom of the table: the last row starts where it would
+        // start without the line.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(3));
+        EXPECT_EQ(Row(2)->Bounds().Top - Row(0)->Bounds().Top, 2 * Base);
         if (C.LastRowHasLine) {
             TRect Line;
             Row(2)->GetLastHorzGridLineBounds(Line);
@@ -209,6 +232,12 @@
     EXPECT_GT(Unlimited, Two) << "0 lines sets no limit on a measured band";
     EXPECT_EQ(HeightWith(0, 1), 0) << "an empty text gives no band";
     EXPECT_EQ(HeightWith(3, 1), 0);
+    // The layout of the last call is still in place: record 0 has a band of three lines and record
+    // 1 has none, so the rows differ in height by the band and still have to adjoin.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(2));
+    const Integer Band = DataRow(0)->GetPreviewHeight();
+    EXPECT_GT(Band, Two);
+    EXPECT_EQ(Row(0)->Bounds().Height() - Row(1)->Bounds().Height(), Band);
 }
 
 TEST_F(TGridTableRowsTest, FocusRectangleByGridLines) {
@@ -227,14 +256,21 @@
         SCOPED_TRACE(int(C.Lines));
         Options()->SetGridLines(C.Lines);
         Layout();
-        TcxCustomGridRowViewInfo* R = Row(0);
-        ASSERT_NE(R, nullptr);
-        TRect F;
-        R->GetFocusRectBounds(F);
-        // For a row from 0 to 20 with the separator of 3, glBoth puts the bottom at 20 - 3 - 1 =
-        // 16 and glNone at 17. The left side starts at the data, not at the row's own left edge.
-        EXPECT_EQ(F, (TRect{R->GetDataLeft(), R->Bounds().Top, R->Bounds().Right - C.RightGap,
-                            R->Bounds().Bottom - 3 - C.BottomGap}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(3));
+        // The last row has a separator like the others and so no closing line of its own; the gaps
+        // are the same for all three rows.
+        for (Integer I = 0; I < 3; ++I) {
+            SCOPED_TRACE("row " + std::to_string(I));
+            TcxCustomGridRowViewInfo* R = Row(I);
+            ASSERT_NE(R, nullptr);
+            TRect F;
+            R->GetFocusRectBounds(F);
+            // For a row from 0 to 20 with the separator of 3, glBoth puts the bottom at 20 - 3 - 1
+            // = 16 and glNone at 17. The left side starts at the data, not at the row's own left
+            // edge.
+            EXPECT_EQ(F, (TRect{R->GetDataLeft(), R->Bounds().Top, R->Bounds().Right - C.RightGap,
+                                R->Bounds().Bottom - 3 - C.BottomGap}));
+        }
     }
 }
 
@@ -396,10 +432,10 @@
     EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(H)->GetGridRecord(), R->GetGridRecord());
 }
 
-class TGridGroupedRowsTest : public TTableLayoutTest {
+class TGridGroupedRowsTest : public TGridTableRowsTest {
 protected:
     void SetUp() override {
-        TTableLayoutTest::SetUp();
+        TGridTableRowsTest::SetUp();
         Fill(4);
         // Grouped by kind: "even" holds rows 0 and 2, "odd" rows 1 and 3.
         Column(2)->SetGroupIndex(0);
@@ -414,22 +450,47 @@
         Layout(300, 400);
     }
     Integer Indent() const { return ViewInfo()->GetLevelIndent(); }
+    // The kinds of the first ACount rows from the top, "group" or "data" for each.
+    std::vector<std::string> Kinds(Integer ACount) {
+        std::vector<std::string> Result;
+        for (Integer I = 0; I < ACount; ++I)
+            Result.push_back(dynamic_cast<TcxGridGroupRowViewInfo*>(Row(I)) ? "group" : "data");
+        return Result;
+    }
 };
 
 TEST_F(TGridGroupedRowsTest, RowKindsAndIndents) {
-    ASSERT_GE(Rows()->GetCount(), 6);
-    std::vector<std::string> Kinds;
-    for (Integer I = 0; I < 6; ++I)
-        Kinds.push_back(dynamic_cast<TcxGridGroupRowViewInfo*>(Row(I)) ? "group" : "data");
-    EXPECT_EQ(Kinds, (std::vector<std::string>{"group", "data", "data", "group", "data", "data"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(6));
+    EXPECT_EQ(Kinds(6), (std::vector<std::string>{"group", "data", "data", "group", "data", "data"}));
     // A button of 9 pixels, for example, gives an indent of 9 + 6 = 15.
     EXPECT_EQ(Indent(), ViewInfo()->GetExpandButtonSize() + 2 * 3) << "the painter's button plus 2 x 3";
-    EXPECT_EQ(Row(1)->GetContentLeft(), Row(1)->Bounds().Left + Indent());
-    EXPECT_EQ(DataRow(1)->GetCellViewInfo(0)->Bounds().Left, Row(1)->Bounds().Left + Indent())
-        << "the first header reserves the indent";
-    // The indent is added to the first header and not taken from the column, so the cell keeps the
-    // column's full width.
-    EXPECT_EQ(DataRow(1)->GetCellViewInfo(0)->Bounds().Width(), ColumnWidths[0]);
+    // The data rows of both groups.
+    for (const Integer I : {1, 2, 4, 5}) {
+        SCOPED_TRACE(I);
+        TcxGridDataRowViewInfo* R = DataRow(I);
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(R->GetContentLeft(), R->Bounds().Left + Indent());
+        EXPECT_EQ(R->GetCellViewInfo(0)->Bounds().Left, R->Bounds().Left + Indent())
+            << "the first header reserves the indent";
+        // The indent is added to the first header and not taken from the column, so the cell keeps
+        // the column's full width.
+        EXPECT_EQ(R->GetCellViewInfo(0)->Bounds().Width(), ColumnWidths[0]);
+    }
+}
+
+TEST_F(TGridGroupedRowsTest, ClosingAGroupMovesTheRowsBelowItUp) {
+    View->GetDataController()->GetGroups()->ChangeExpanding(0, false, true);
+    Layout(300, 400);
+    // Six records less the two of the closed group; the second group stays open.
+    EXPECT_EQ(View->GetViewData()->GetRecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(4));
+    EXPECT_EQ(Kinds(4), (std::vector<std::string>{"group", "group", "data", "data"}));
+    EXPECT_EQ(Row(2)->GetContentLeft(), Row(2)->Bounds().Left + Indent());
+    EXPECT_EQ(Row(3)->GetContentLeft(), Row(3)->Bounds().Left + Indent());
+    // Row 3 is now the one that closes the second group.
+    TRect S;
+    Row(3)->GetSeparatorBounds(S);
+    EXPECT_EQ(S.Left, Row(3)->Bounds().Left);
 }
 
 TEST_F(TGridGroupedRowsTest, TheSeparatorOfAGroupsLastRowReachesUnderItsIndent) {
@@ -440,18 +501,20 @@
         // indent off as well.
         Integer SeparatorLeftInIndents; // from the row's left
     };
-    // Row 1 is followed by row 2 of its group; row 2 closes the group.
-    for (const Case C : {Case{1, 1}, Case{2, 0}, Case{0, 0}}) {
+    // The group rows are measured from their content and not from the row's left edge.
+    for (const Integer I : {0, 3}) {
+        SCOPED_TRACE(I);
+        TRect S;
+        Row(I)->GetSeparatorBounds(S);
+        // An expanded group row's separator starts past its expand button.
+        EXPECT_EQ(S.Left, Row(I)->GetContentLeft() + Indent());
+    }
+    // Rows 1 and 4 are followed by another row of their group; rows 2 and 5 close theirs. No row
+    // follows row 5, which has to count as the end of its group all the same.
+    for (const Case C : {Case{1, 1}, Case{2, 0}, Case{4, 1}, Case{5, 0}}) {
         SCOPED_TRACE(C.Row);
         TRect S;
         Row(C.Row)->GetSeparatorBounds(S);
-        // The group row is measured from its content and not from the row's left edge, so the
-        // number given for it in the table isn't used.
-        if (C.Row == 0) {
-            // An expanded group row's separator starts past its expand button.
-            EXPECT_EQ(S.Left, Row(0)->GetContentLeft() + Indent());
-            continue;
-        }
         EXPECT_EQ(S.Left, Row(C.Row)->Bounds().Left + C.SeparatorLeftInIndents * Indent());
         EXPECT_EQ(S.Height(), 2);
         // The separator is the lowest part of the row, its last 2 pixels.
@@ -469,7 +532,8 @@
     };
     // Inside the group the indent runs to the row's bottom; at its end the
     // horizontal grid line and the separator are left out.
-    for (const Case C : {Case{1, 0}, Case{2, 1 + 2}}) {
+    // Rows 4 and 5 are the same pair in the second group, at the end of the table.
+    for (const Case C : {Case{1, 0}, Case{2, 1 + 2}, Case{4, 0}, Case{5, 1 + 2}}) {
         SCOPED_TRACE(C.Row);
         TcxCustomGridRowViewInfo* R = Row(C.Row);
         TRect Cell, Back, Vert, Horz;
